The code that turns line type elements into pattern entries is harder to follow than its job requires. BuildElementGeometry creates a temporary text entity, loads it, looks up shape codes, collects pen points and copies outlines in one long body. Smaller rules are repeated or split: Prepare stores dash entries in two branches, IsDotPattern spells out the same kind mask twice, and FlattenBulge relies on its caller to exclude a bulge of 0. Please give each step and each of these rules one clear place, so that later changes are safe. Prepared entries, lengths, extents and dot detection must stay as they are.

BuildElementGeometry answers one question, namely which polylines an embedded text or shape contributes, but it does several jobs on the way. It picks the style, decides between a text and a shape entity, fills in the offsets, height and rotation, loads the entity, checks its box, and then reads the geometry from either an SHX font or a TrueType glyph set. The SHX branch contains a second decision between shape and text, so the refusal of a bad shape code sits three levels deep. Someone who only wants to change how a shape code is checked has to read past all the rest.

The function divides naturally where the entity is loaded. Everything before that point depends only on the element, and everything after it depends only on the loaded entity. I therefore move the first half into MakeElementText, which returns the entity before loading. BuildElementGeometry keeps the loading, the box check, the choice of font and the assignment of the entry's Kind, because those belong to the contract with Prepare.

The one failure in the first half is a shape without a style. Today it returns false directly from BuildElementGeometry. In MakeElementText it becomes a null pointer, which BuildElementGeometry turns back into false before anything is loaded. The box is not written on that path, before or after. A text without a style still gets an entity, because SetStyle is only called when there is a style.

The second half becomes two helpers, one per font technology. ElementPenPoints gathers the pen points for an SHX font, and OutlinePolylines copies the TrueType contours. I considered one helper covering both, but it would have to set the kind as well and would simply be the old branch under a new name. With two helpers, the remaining body of BuildElementGeometry shows the SHX and TrueType cases side by side, each ending in its own Kind.

ElementPenPoints keeps the distinction between shape and text. A text always proceeds after TextPoints, while a shape can be refused. The refusal conditions are the same as now: code 0, a code above 0xFFFF, or a false result from ShapePoints. For example, code 0x10041 is refused under both versions, whereas the cast alone would cut it to 0x41 and select a different shape. Code 0xFFFF still reaches ShapePoints in both.

Prepare has a smaller duplication. A plain element pushes a dash entry and continues, and a text or shape element pushes an identical dash entry when its dash is not 0. The two pushes differ only in their condition, so one push can serve both: store the dash if the element is plain or if its length is not 0. Plain elements then continue, and the others go on to the geometry.

Take three elements: a plain dash of 0.5, a text with dash -0.2 and a text with dash 0. At present the first goes through the plain branch and stores 0.5, the second stores -0.2 before its geometry, and the third stores no dash. With the single condition, the first passes because it is plain, the second because -0.2 is not 0, and the third fails both parts. A plain element of length 0 still passes, which matters because it stands for a dot.

Next to that push, Prepare also skips the geometry when the loaded builder pointer is null. SetElementGeometryBuilder documents that nullptr restores the built-in builder, and the tests use it that way, so a null pointer never reaches Prepare. The check suggests a state that cannot occur, so I drop it. The test of the builder's return value and of the box stays, since an installed builder may well fail or report a bad box.

I leave the two running sums in Prepare alone. Both patternLength_ and extent_ add the absolute dash of every element, and it is tempting to add only the box sizes to extent_ and include the pattern length at the end. That would change the order of the floating-point additions and could alter the last digit of the extent. A refactor should not do that for the sake of one line.

FlattenBulge currently has a precondition that exists only in a comment: a bulge of 0 divides by zero, so callers must exclude it. PenPolylines does so with its own test. However, the function already returns early for a missing chord or a bulge that is not finite, with the result that the caller's end point makes a straight segment. A bulge of 0 means exactly the same thing, so it belongs in that early return.

Consider a stroke from (0, 0) to (2, 0). With bulge 0 the chord c is 2 and s is 0, so the radius formula would divide 1 by 0. Today PenPolylines avoids the call and pushes only (2, 0). Afterwards it makes the call, FlattenBulge appends nothing, and (2, 0) is pushed as before. With bulge 1, s and r are both 1 and the arc still passes through (1, -1). A NaN bulge gets past the caller's comparison today and is stopped by the isfinite test, which remains. The only cost is a square root for each straight stroke, which is small next to loading a text entity.

IsDotPattern applies the mask 3 to the kind of both entries and compares the result with kLinesEntryDash. The number 3 is really kLinesEntryShx together with kLinesEntryTrueType, leaving out the absolute-rotation bit, which is 4. I put that test into IsDashEntry and write the mask with those two constants. A kind of 5, an SHX entry with absolute rotation, gives 1 under the mask and is no dash in either form. A kind of 0 remains a dash, so lengths 0 and -0.25 still make a dot pattern.

All the new helpers stay local to this translation unit, and no public signature changes. Callers use SetDashes, IsDotPattern, IsContinuous and the builder hook, and those keep their behaviour. I also keep the comments that explain a reason, such as why a shape needs a style and why a code must fit in 16 bits, and move each one to the place where its rule now lives. The comment that tells callers to exclude a bulge of 0 would become false, so its reason moves to the early return.

Tests should pin the results rather than the new helpers. An installed builder with a fixed box lets a test check that a text element with dash -0.2 yields its dash and then its geometry, that one with dash 0 yields the geometry without a dash, and that a failing builder still leaves a nonzero dash in place. For the built-in builder, an SHX shape with both straight and curved strokes would cover the moved bulge check, and a shape element whose code the font lacks should add no geometry entry.

@@ -31,14 +31,13 @@
 void FlattenBulge(const TFPoint& a, const TFPoint& b, double bulge, std::vector<TFPoint>& out) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double c = std::sqrt(dx * dx + dy * dy);
-  // With no chord or a bulge that is not finite nothing is added, and the caller's end point makes
-  // it a straight segment.
-  if (!(c > 0.0) || !std::isfinite(bulge)) return;
+  // Nothing is added with no chord, or with a bulge that is not finite or is 0, which would divide
+  // by zero below. The caller's end point then makes it a straight segment.
+  if (!(c > 0.0) || !std::isfinite(bulge) || bulge == 0.0) return;
   const double s = bulge * c / 2.0;
   // The radius is signed like the bulge, which puts the centre on the right side of the chord.
   // From (0, 0) to (2, 0) with bulge 1, s and r are 1, the centre is (1, 0) and the arc runs
-  // counter-clockwise through (1, -1). A bulge of 0 would divide by zero, so callers must exclude
-  // it.
+  // counter-clockwise through (1, -1).
   const double r = (c * c / 4.0 + s * s) / (2.0 * s);
   const TFPoint centre{(a.x + b.x) / 2.0 - dy / c * (r - s), (a.y + b.y) / 2.0 + dx / c * (r - s),
                        a.z};
@@ -77,7 +76,7 @@
       // A pen-down point is the end of a stroke, so the line begins at the previous pen position,
       // which is the origin for the first stroke.
       if (line.empty()) line.push_back(last);
-      if (p.Bulge != 0.0) FlattenBulge(last, q, p.Bulge, line);
+      FlattenBulge(last, q, p.Bulge, line);
       line.push_back(q);
     }
     last = q;
@@ -85,11 +84,15 @@
   flush();
 }
 
-// The text or shape of an element, placed at its offsets with its height and
-// rotation, as polylines in pattern units: kind 1 from SHX pen points, kind 2
-// from TrueType outlines.
-bool BuildElementGeometry(TsgDXFConverter* converter, const TsgLTypeElement& element,
-                          TsgLinesEntry& entry, TFRect& box) {
+// True for the entry of a dash, gap or dot. The bit for absolute rotation does not matter here.
+bool IsDashEntry(const TsgLinesEntry& entry) {
+  return (entry.Kind & (kLinesEntryShx | kLinesEntryTrueType)) == kLinesEntryDash;
+}
+
+// The temporary entity for the text or shape of an element, placed at its
+// offsets with its height and rotation but not loaded yet. Gives null for a
+// shape without a style.
+std::unique_ptr<TsgDXFText> MakeElementText(const TsgLTypeElement& element) {
   auto* style = element.Style ? dynamic_cast<TsgDXFStyle*>(element.Style->Get()) : nullptr;
   std::unique_ptr<TsgDXFText> text;
   if (element.Flags & kLTypeText) {
@@ -97,7 +100,7 @@
     text->SetText(element.Text);
   } else {
     // Text can do without a style, but a shape number means nothing without the style's font.
-    if (!style) return false;
+    if (!style) return nullptr;
     auto shape = std::make_unique<TsgDXFShape>();
     shape->SetShapeNumber(element.ShapeNumber);
     text = std::move(shape);
@@ -106,6 +109,44 @@
   text->SetHeight(element.Scale);
   text->SetRotation(element.Rotation);
   if (style) text->SetStyle(style);
+  return text;
+}
+
+// The pen points (font units) of a loaded text or shape that is drawn with an
+// SHX font. Gives false when a shape has no usable code or no points; a text
+// always gives true.
+bool ElementPenPoints(const TsgDXFText& text, TsgSHXFont* font, TsgSHXPenPoints& pen) {
+  if (text.Kind() != ceShape) {
+    TsgSHXFontList::TextPoints(font, text.ShxBigFont(), std::u16string_view(text.WideText()), false,
+                               text.LineFlags(), pen);
+    return true;
+  }
+  const auto& shape = static_cast<const TsgDXFShape&>(text);
+  const std::uint32_t code = ShxShapeCode(font, shape.ShapeName(), shape.ShapeNumber());
+  // ShapePoints takes a 16-bit code; a larger one would be cut by the cast and pick another shape.
+  if (code == 0 || code > 0xFFFF) return false;
+  return TsgSHXFontList::ShapePoints(font, static_cast<std::uint16_t>(code), pen);
+}
+
+// The TrueType outlines of a loaded text as polylines through the text's
+// matrix; a contour of fewer than two points is left out.
+void OutlinePolylines(TsgTextGlyph& glyphs, const TsgDXFText& text,
+                      std::vector<std::vector<TFPoint>>& out) {
+  TsgPolylines outlines;
+  TextOutlines(glyphs, std::u16string_view(text.WideText()), text.TextMatrix(), 0, 0.0, outlines);
+  for (std::size_t i = 0; i < outlines.Count(); ++i) {
+    const std::span<const TFPoint> ring = outlines.Polyline(i);
+    if (ring.size() >= 2) out.emplace_back(ring.begin(), ring.end());
+  }
+}
+
+// The text or shape of an element, placed at its offsets with its height and
+// rotation, as polylines in pattern units: kind 1 from SHX pen points, kind 2
+// from TrueType outlines.
+bool BuildElementGeometry(TsgDXFConverter* converter, const TsgLTypeElement& element,
+                          TsgLinesEntry& entry, TFRect& box) {
+  const std::unique_ptr<TsgDXFText> text = MakeElementText(element);
+  if (!text) return false;
   if (converter)
     converter->LoadEntity(text.get());
   else
@@ -116,28 +157,11 @@
   entry.Geometry.clear();
   if (TsgSHXFont* font = text->ShxFont()) {
     TsgSHXPenPoints pen;
-    if (text->Kind() == ceShape) {
-      const auto* shape = static_cast<const TsgDXFShape*>(text.get());
-      const std::uint32_t code = ShxShapeCode(font, shape->ShapeName(), shape->ShapeNumber());
-      // ShapePoints takes a 16-bit code; a larger one would be cut by the cast and pick another
-      // shape.
-      if (code == 0 || code > 0xFFFF ||
-          !TsgSHXFontList::ShapePoints(font, static_cast<std::uint16_t>(code), pen))
-        return false;
-    } else {
-      TsgSHXFontList::TextPoints(font, text->ShxBigFont(), std::u16string_view(text->WideText()),
-                                 false, text->LineFlags(), pen);
-    }
+    if (!ElementPenPoints(*text, font, pen)) return false;
     PenPolylines(pen, text->TextMatrix(), entry.Geometry);
     entry.Kind = kLinesEntryShx;
   } else if (TsgTextGlyph* glyphs = text->GlyphFont()) {
-    TsgPolylines outlines;
-    TextOutlines(*glyphs, std::u16string_view(text->WideText()), text->TextMatrix(), 0, 0.0,
-                 outlines);
-    for (std::size_t i = 0; i < outlines.Count(); ++i) {
-      const std::span<const TFPoint> ring = outlines.Polyline(i);
-      if (ring.size() >= 2) entry.Geometry.emplace_back(ring.begin(), ring.end());
-    }
+    OutlinePolylines(*glyphs, *text, entry.Geometry);
     entry.Kind = kLinesEntryTrueType;
   }
   // Without either font the geometry stays empty but the box is valid: Prepare then counts the
@@ -219,15 +243,12 @@
     extent_ += std::fabs(dash);
     const bool isText = (e.Flags & kLTypeText) != 0;
     const bool isShape = (e.Flags & kLTypeShape) != 0 && e.Style && e.Style->Get();
-    if (!isText && !isShape) {
-      // A plain element of length 0 is kept, because it stands for a dot.
-      entries_.push_back(TsgLinesEntry{kLinesEntryDash, {}, dash});
-      continue;
-    }
-    // The dash of a text or shape element comes before its geometry and is left out at length 0,
-    // where it would add a dot. It remains even if the geometry fails.
-    if (dash != 0.0) entries_.push_back(TsgLinesEntry{kLinesEntryDash, {}, dash});
-    if (!builder) continue;
+    const bool isPlain = !isText && !isShape;
+    // A plain element of length 0 is kept, because it stands for a dot. The dash of a text or shape
+    // element comes before its geometry and is left out at length 0, where it would add a dot. It
+    // remains even if the geometry fails.
+    if (isPlain || dash != 0.0) entries_.push_back(TsgLinesEntry{kLinesEntryDash, {}, dash});
+    if (isPlain) continue;
     TsgLinesEntry geometry;
     TFRect box = EmptyBox;
     if (!builder(converter, e, geometry, box) || IsBadBox(box)) continue;
@@ -259,8 +280,7 @@
   if (entries_.size() < 2) return false;
   const TsgLinesEntry& a = entries_[0];
   const TsgLinesEntry& b = entries_[1];
-  return (a.Kind & 3) == kLinesEntryDash && a.Length == 0.0 && (b.Kind & 3) == kLinesEntryDash &&
-         b.Length < 0.0;
+  return IsDashEntry(a) && a.Length == 0.0 && IsDashEntry(b) && b.Length < 0.0;
 }
 
 }  // namespace plotwright
